The main frame's commands are spelled out several times over. The sort and view-style ids are mapped in one place, while the other ids are listed once in UpdateCommand and again in DoCommand. Nothing ties the two lists together, so a command that is put into one and forgotten in the other shows as enabled in the menu and does nothing, or works but shows as disabled. Please give the set of handled commands a single definition that both entry points follow. Enabled state, check marks, labels, actions and return values must stay as they are for every id.

CMainFrameCommands has two entry points that have to agree: UpdateCommand decides how a command looks, and DoCommand carries it out. Today that agreement is kept by hand. Both first try SortColumnOf, then ViewStyleOf, and then fall into a switch over raw ids. The two helper functions are shared, but the two switches are not.

The unshared part covers seven ids: ID_MIDI_DEVICES, ID_HELP_DOCUMENT, ID_APP_EXIT, ID_NEXT_PANE, ID_PREV_PANE, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. Each of them stands in both switches, and each switch ends in a default that returns false. If I add an eighth command to one switch only, the code compiles cleanly, because the default absorbs the missing id.

The consequence is visible to the user, because CVelkCommandRouter asks its targets in order and takes the first one that handles an id. If only UpdateCommand knows the command, the menu item is enabled and a click runs nothing here. If only DoCommand knows it, the command is shown disabled unless a later target claims it. The lists do match at present, so this is a weakness of structure and not a wrong result that I have to correct.

I want one constexpr table, kFrameCommands, with a row per command: the id, a CommandKind and an int argument. The argument is the sort column, the view style, the bar, or the direction of the pane switch. Both entry points look the id up with FindFrameCommand, return false when there is no row, and otherwise switch on the kind. An id is then known to both functions or to neither.

Switching on an enum class is what makes the second half of the agreement checkable. I leave the default out of both switches, so a compiler with the usual switch warning reports a kind that one of them does not treat. A plain return false after each switch covers the path that the language still allows, although every kind in the enum has a case that returns. With raw ids this check is impossible, since an int switch can never be complete.

One alternative is to store member function pointers or lambdas in the table, one for updating and one for running. That would remove the switches, but the fourteen commands share only seven behaviours, and most rows would repeat the same two pointers. The private members would also be harder to reach from a file-local table. Another alternative is a third and fourth helper in the manner of SortColumnOf for bars and panes. That shortens the switches but keeps the chain of lookups and leaves the remaining ids listed twice.

SortColumnOf and ViewStyleOf are public statics, so they have to stay, with -1 for any id that is not theirs. They become one-line calls of ArgumentOf, which returns the argument only when the row has the requested kind. The kind test matters: ID_VIEW_LIST has the argument kStyleList, which is 3, and SortColumnOf must answer -1 for it and not 3. An id without a row also gives -1.

The table gives up one thing that the switches have for free: a repeated case label is a compile error, while a repeated table row is legal and the second row is silently ignored. I restore that with a static_assert over HasUniqueIds. It checks that looking up each row's id leads back to that same row, which fails for the second of two rows with equal ids. All of it runs at compile time.

Some asymmetries in the present code are deliberate, and I have to carry them over exactly. Without a list, a sort command stays enabled with no mark, and DoCommand returns true without doing anything. Without a list, a view-style command is disabled with checked set to false, and DoCommand returns false. The label of ID_SORT_BY_NUMBER still depends on the root kind, so that inner condition keeps testing the id.

There is also a small oddity in UpdateCommand: it sets state.enabled to true before it knows whether the id is handled, so an unknown id returns false with enabled already true. It would be tidier to leave the state alone in that case. However, a caller that passes the same state on to the next target would then see a different value, and this change is not meant to alter results. I keep the assignment as the first statement and look the id up after it.

Take ID_SORT_BY_TYPE with a list whose active sort column is 2. Today SortColumnOf gives 2, UpdateCommand compares 2 with 2 and sets checked to true, and DoCommand calls SortBy(2). With the table, the row has kind kSort and argument 2, so the comparison and the SortBy call receive the same number. If the list reports -1 because its rows carry no sort, checked is false in both versions.

For the bars and panes, take ID_VIEW_STATUS_BAR while the status bar is shown. The present code picks kStatusBar by comparing ids and calls ShowBar with false. The new code takes kStatusBar from the argument, casts it back to VelkFrameShell::Bar and makes the same call. ID_PREV_PANE calls SwitchPane(false) today because the id is not ID_NEXT_PANE, and its row holds the argument 0, which also gives false. The cast is safe because the kToggleBar rows are written with the Bar enumerators themselves.

A test should walk through all fourteen ids and check that UpdateCommand and DoCommand both return true when a list is set. It should then repeat the walk without a list, where the four view-style ids must be disabled and refused by DoCommand, while the three sort ids are accepted by both. An id such as ID_FILE_NEW must be refused by both functions. SortColumnOf and ViewStyleOf deserve a check against each other's ids, since the kind test is what now separates them.

The rest is wording. The comment about the columns 0, 1 and 2 belongs beside the rows that now hold those numbers, the remark on F6 and Shift+F6 should say that the argument picks the direction, and the file's opening comment should describe the table. The public interface does not change, so callers need no adjustment. Adding a command of an existing kind then takes one row, and a new kind takes a row plus a case in each switch.

@@ -1,6 +1,7 @@
 /*
- * Handles the main frame's own commands: it maps command ids to list sort columns and view styles,
- * sets their enabled, checked and text state in UpdateCommand, and carries them out in DoCommand.
+ * Handles the main frame's own commands: one table gives each command id its kind and argument (a
+ * sort column, a view style, a bar or a direction). UpdateCommand sets the enabled, checked and text
+ * state by that kind, and DoCommand carries the command out.
  * The frame's windows are reached through VelkFrameShell and the panes given by SetPanes, either
  * of which may be null. Both entry points return false for ids they do not handle. The help
  * command finds the document with FindHelpDocument, opens it through the launcher and reports
@@ -19,6 +20,60 @@
 #include "uiservices/VelkUiServices.h"
 
 using namespace velk;
+
+namespace {
+
+// What a frame command does. UpdateCommand and DoCommand switch over the kinds without a default, so
+// the compiler can report a kind that one of them leaves out.
+enum class CommandKind { kSort, kViewStyle, kToggleBar, kSwitchPane, kMidiDevices, kHelpDocument, kExit };
+
+struct FrameCommand {
+    int id;
+    CommandKind kind;
+    int argument = 0;  // sort column, view style, bar, or pane direction (1 next, 0 previous)
+};
+
+// Every command the frame handles; both entry points refuse an id that is not here. The sort columns
+// 0, 1 and 2 are what the list's GetActiveSortColumn and SortBy use, so the check mark matches the
+// active sort.
+constexpr FrameCommand kFrameCommands[] = {
+    {ID_SORT_BY_NAME, CommandKind::kSort, 0},
+    {ID_SORT_BY_NUMBER, CommandKind::kSort, 1},
+    {ID_SORT_BY_TYPE, CommandKind::kSort, 2},
+    {ID_VIEW_LARGEICON, CommandKind::kViewStyle, VelkListPane::kStyleIcon},
+    {ID_VIEW_DETAILS, CommandKind::kViewStyle, VelkListPane::kStyleReport},
+    {ID_VIEW_SMALLICON, CommandKind::kViewStyle, VelkListPane::kStyleSmallIcon},
+    {ID_VIEW_LIST, CommandKind::kViewStyle, VelkListPane::kStyleList},
+    {ID_VIEW_TOOLBAR, CommandKind::kToggleBar, VelkFrameShell::kToolBar},
+    {ID_VIEW_STATUS_BAR, CommandKind::kToggleBar, VelkFrameShell::kStatusBar},
+    {ID_NEXT_PANE, CommandKind::kSwitchPane, 1},
+    {ID_PREV_PANE, CommandKind::kSwitchPane, 0},
+    {ID_MIDI_DEVICES, CommandKind::kMidiDevices},
+    {ID_HELP_DOCUMENT, CommandKind::kHelpDocument},
+    {ID_APP_EXIT, CommandKind::kExit},
+};
+
+constexpr const FrameCommand* FindFrameCommand(int id) {
+    for (const FrameCommand& command : kFrameCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// The lookup stops at the first match, so a second row with the same id would be ignored.
+constexpr bool HasUniqueIds() {
+    for (const FrameCommand& command : kFrameCommands)
+        if (FindFrameCommand(command.id) != &command) return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "a command id stands twice in kFrameCommands");
+
+// The argument of command `id` when it is of `kind`; -1 for any other id.
+int ArgumentOf(int id, CommandKind kind) {
+    const FrameCommand* const command = FindFrameCommand(id);
+    return command != nullptr && command->kind == kind ? command->argument : -1;
+}
+
+}  // namespace
 
 std::string FindHelpDocument(const VelkHelpPlaces& places) {
     // Worked out up front, so when neither place holds the document the program's folder is still
@@ -39,34 +94,20 @@
                                        VelkHelpPlaces help)
     : shell_(shell), launcher_(launcher), ui_(ui), help_(std::move(help)) {}
 
-// The column numbers 0, 1 and 2 are what the list's GetActiveSortColumn and SortBy use, so the
-// check mark matches the active sort.
-int CMainFrameCommands::SortColumnOf(int id) {
-    switch (id) {
-    case ID_SORT_BY_NAME: return 0;
-    case ID_SORT_BY_NUMBER: return 1;
-    case ID_SORT_BY_TYPE: return 2;
-    default: return -1;
-    }
-}
+int CMainFrameCommands::SortColumnOf(int id) { return ArgumentOf(id, CommandKind::kSort); }
 
-int CMainFrameCommands::ViewStyleOf(int id) {
-    switch (id) {
-    case ID_VIEW_LARGEICON: return VelkListPane::kStyleIcon;
-    case ID_VIEW_DETAILS: return VelkListPane::kStyleReport;
-    case ID_VIEW_SMALLICON: return VelkListPane::kStyleSmallIcon;
-    case ID_VIEW_LIST: return VelkListPane::kStyleList;
-    default: return -1;
-    }
-}
+int CMainFrameCommands::ViewStyleOf(int id) { return ArgumentOf(id, CommandKind::kViewStyle); }
 
 bool CMainFrameCommands::UpdateCommand(int id, VelkCommandState& state) {
     state.enabled = true;
-    if (const int column = SortColumnOf(id); column >= 0) {
+    const FrameCommand* const command = FindFrameCommand(id);
+    if (command == nullptr) return false;
+    switch (command->kind) {
+    case CommandKind::kSort:
         // With no list, sort commands stay enabled without a check, and DoCommand accepts them and
         // does nothing.
         if (list_ == nullptr) return true;  // enabled, no mark
-        state.checked = list_->GetActiveSortColumn() == column;
+        state.checked = list_->GetActiveSortColumn() == command->argument;
         if (id == ID_SORT_BY_NUMBER) {
             // With no root-kind callback set, the device side is assumed; on the setup and library
             // sides the second column shows dates, so its command is relabelled.
@@ -74,53 +115,48 @@
             state.text = kind != itempath::kRootDevice ? text::kSortByDate : text::kSortByNumber;
         }
         return true;
-    }
-    if (const int style = ViewStyleOf(id); style >= 0) {
+    case CommandKind::kViewStyle:
         // View styles need a list: disabled without one, and DoCommand then returns false.
         state.enabled = list_ != nullptr;
-        state.checked = list_ != nullptr && list_->GetViewStyleType() == style;
+        state.checked = list_ != nullptr && list_->GetViewStyleType() == command->argument;
         return true;
-    }
-    switch (id) {
-    case ID_MIDI_DEVICES:
-    case ID_HELP_DOCUMENT:
-    case ID_APP_EXIT:
-    case ID_NEXT_PANE:
-    case ID_PREV_PANE: return true;
     // The check marks follow the bars' actual visibility, so they stay correct however a bar was
     // hidden or shown.
-    case ID_VIEW_TOOLBAR: state.checked = shell_.IsBarShown(VelkFrameShell::kToolBar); return true;
-    case ID_VIEW_STATUS_BAR: state.checked = shell_.IsBarShown(VelkFrameShell::kStatusBar); return true;
-    default: return false;
+    case CommandKind::kToggleBar:
+        state.checked = shell_.IsBarShown(static_cast<VelkFrameShell::Bar>(command->argument));
+        return true;
+    case CommandKind::kSwitchPane:
+    case CommandKind::kMidiDevices:
+    case CommandKind::kHelpDocument:
+    case CommandKind::kExit: return true;
     }
+    return false;
 }
 
 bool CMainFrameCommands::DoCommand(int id) {
-    if (const int column = SortColumnOf(id); column >= 0) {
-        if (list_ != nullptr) list_->SortBy(column);
+    const FrameCommand* const command = FindFrameCommand(id);
+    if (command == nullptr) return false;
+    switch (command->kind) {
+    case CommandKind::kSort:
+        if (list_ != nullptr) list_->SortBy(command->argument);
         return true;
-    }
-    if (const int style = ViewStyleOf(id); style >= 0) {
+    case CommandKind::kViewStyle:
         if (list_ == nullptr) return false;
-        list_->SetViewStyle(style);
+        list_->SetViewStyle(command->argument);
         return true;
-    }
-    switch (id) {
-    case ID_MIDI_DEVICES: OnMidiDevices(); return true;
-    case ID_HELP_DOCUMENT: OnHelpDocument(); return true;
-    case ID_APP_EXIT: shell_.Exit(); return true;
-    case ID_NEXT_PANE:
-    // F6 and Shift+F6 share one call; the id picks the direction.
-    case ID_PREV_PANE: shell_.SwitchPane(id == ID_NEXT_PANE); return true;
-    case ID_VIEW_TOOLBAR:
-    case ID_VIEW_STATUS_BAR: {
-        const auto bar = id == ID_VIEW_TOOLBAR ? VelkFrameShell::kToolBar : VelkFrameShell::kStatusBar;
+    case CommandKind::kMidiDevices: OnMidiDevices(); return true;
+    case CommandKind::kHelpDocument: OnHelpDocument(); return true;
+    case CommandKind::kExit: shell_.Exit(); return true;
+    // F6 and Shift+F6 share one call; the argument picks the direction.
+    case CommandKind::kSwitchPane: shell_.SwitchPane(command->argument != 0); return true;
+    case CommandKind::kToggleBar: {
+        const auto bar = static_cast<VelkFrameShell::Bar>(command->argument);
         // Toggles: the bar's current state is read and inverted.
         shell_.ShowBar(bar, !shell_.IsBarShown(bar));
         return true;
     }
-    default: return false;
     }
+    return false;
 }
 
 void CMainFrameCommands::OnMidiDevices() {
